Painting the file chooser's list repeats work that has already been done. Whenever a row is drawn, its name is searched for control characters again and measured again to cut it in the middle, and the icon font for its glyph is built again, even if neither the name, the font nor the width has changed since the last paint. A large folder arrives in chunks, so the same visible rows can be painted many times while the user waits. Repainting an unchanged row should be much cheaper, rows must look exactly as they do now, and memory use must stay bounded in huge folders.

The hot path here is `FolderEntryDelegate::paint`, which the view calls for each row it draws. `FolderListModel` delivers a folder in chunks of at most 2048 entries, and the view probably repaints its visible rows as each chunk arrives, and again when the rows are sorted. A folder with 100,000 shown entries comes in about 49 chunks, so the same few dozen rows can be painted about 49 times before the user has touched anything.

On each of those paints the present code does three pieces of work whose inputs rarely change. It passes `opt.text` through `withVisibleControls`, it builds a font with `IconFont::font` and a glyph text with `IconFont::text`, and it calls `opt.fontMetrics.elidedText`. The last of these is probably the most expensive, because Qt has to shape the whole name to learn its width, and `drawOwnDirectionText` then needs the result shaped once more for drawing.

The glyph font depends only on the glyph's style and on `iconSize`, which is the height of the row's font. The shown name depends only on the raw name, the font metrics and the width of `textRect`. The rows of this list share one font and normally one width, so all of this stays valid from row to row and from one paint to the next. That makes the delegate the natural place to keep it.

I will therefore give the delegate a small prepared state: the font metrics it was made for, the name width, one glyph look for folders, one for files, and the names already cut. `prepareFor` compares the current metrics and width with the kept ones before the glyph and the name are drawn. New metrics rebuild both glyph looks and drop the names, while a new width drops just the names, since the glyphs do not depend on it.

Precomputing the cut names for the whole folder is the obvious alternative, but it would shape thousands of names that never come into view, and it would have to be repeated at each step of a window resize. Replacing the glyph by a pixmap would save some text drawing too, but it could change antialiasing, and the rows have to look as they do now. Keeping the text that `elidedText` returns leaves the drawing calls themselves as they are.

For the metrics I compare `QFontMetrics` objects rather than just their heights. Two fonts can both be 16 pixels high and still give a name different widths, so a check on the height could show a name cut for the wrong font. Qt treats metrics as equal when they come from the same font for compatible devices, which is the guarantee needed here. If the comparison fails although the fonts are equivalent, the cost is one rebuild and the result is still right.

The names need a bound, because scrolling through a huge folder would otherwise keep one entry for each row passed. `QCache` gives that bound and discards the least recently used names first. I set the limit to 256 names: with a font 16 pixels high, `sizeHint` makes a row 28 pixels high, so 256 rows cover 7168 pixels. That is more than a tall screen shows, and it leaves room for scrolling back a little.

Take a font 16 pixels high and an inner rectangle `r` that is 384 pixels wide. `iconSize` is 16, the glyph font gets a pixel size of 14, and the name gets 384 minus 26, so 358 pixels. Under the present lines, ten paints of the row "report.pdf" mean ten control character passes, ten glyph fonts and ten calls to `elidedText`. Under the new lines the first paint does each at most once, and the other nine find the name in `_shownNames`, provided the font and the width stay the same and the name has not been pushed out.

Now suppose the list becomes narrower and `r` shrinks to 284 pixels. The name width goes from 358 to 258, `prepareFor` clears the kept names, and each visible name is cut afresh for 258 pixels. The present lines give the same text, since they measure with the same metrics and width. During a live resize most paints therefore cost about what they cost today, plus storing the result, and the saving returns as soon as the width settles.

The key of a kept name is the raw text, before control characters are made visible. This lets a hit skip `withVisibleControls` as well, and two different names that happen to look alike after that step still have separate entries. Names from a folder that has been left can stay for a while, but they do no harm: the same raw name at the same width and font has the same shown form in any folder, so a change of folder needs no clearing.

Colours must stay out of the prepared state. The pen depends on whether the row is selected and on the theme that `themeOf(widget)` returns, so both pens are still chosen on each paint. The rectangles are still mirrored for right-to-left layouts as well. Mirroring moves `textRect` within `r` without changing its width, so it has no effect on the kept names. `textRect` only has to be calculated before the glyph is drawn, because `prepareFor` needs its width.

A test should render the list and compare a second paint with the first, then change the width and the font and compare with a freshly built dialog in that state. It should include a name long enough to be cut, a name holding a control character, a folder next to a file, and more than 256 rows scrolled down and back up. Those cases cover the ways in which stale state could show. The members are `mutable` because `paint` is const, which is safe as the view paints on the window's thread.

@@ -12,8 +12,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCache>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,10 @@
 constexpr IconGlyph kUpGlyph{IconGlyph::Style::solid, 0xF3BF};
 constexpr IconGlyph kHomeGlyph{IconGlyph::Style::solid, 0xF015};
 
+// The most cut names the list's delegate keeps. With rows 28 high they cover 7168 pixels, more than
+// a screen shows, while a folder of any size costs no more memory than this.
+constexpr int kShownNames = 256;
+
 // Empty until setCheckBound() gives a bound; checkBound() then falls back to its default. The
 // reference lets both functions share the one static.
 std::optional<std::chrono::milliseconds>& checkOverride() {
@@ -93,7 +99,9 @@
 }
 
 // A row: the folder or file glyph, then the name (its control characters
-// shown as marks), cut in its middle so that its end shows.
+// shown as marks), cut in its middle so that its end shows. The same rows are
+// painted again and again while a large folder is read, so the glyphs' fonts
+// and the cut names are kept from one paint to the next.
 class FolderEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,8 +110,9 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // Taken before the option's text is cleared: the style paints just the row's background and
-    // selection, and the name is drawn further down.
-    const QString name = withVisibleControls(opt.text);
+    // selection, and the name is drawn further down. It is still the raw name here: shownName()
+    // makes its control characters visible.
+    const QString name = opt.text;
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -121,18 +130,20 @@
     // changes sides together with the name.
     const QRect iconRect = QStyle::visualRect(opt.direction, r,
                                               QRect(r.left(), r.top() + (r.height() - iconSize) / 2, iconSize, iconSize));
+    const QRect textRect = QStyle::visualRect(opt.direction, r, r.adjusted(iconSize + 10, 0, 0, 0));
+    // Must come before the glyph and the name are drawn: both use what it keeps.
+    prepareFor(opt.fontMetrics, textRect.width());
+
     const bool folder = index.data(FolderListModel::IsFolderRole).toBool();
-    const IconGlyph glyph = folder ? kFolderGlyph : IconFont::glyph(AppIcon::file);
-    painter->setFont(IconFont::font(glyph.style, std::max(8, iconSize - 2)));
+    const GlyphLook& look = folder ? _folderLook : _fileLook;
+    painter->setFont(look.font);
+    // The colours are chosen at each paint, since they follow the selection and the theme.
     painter->setPen(selected ? textColor : ThemeUtil::iconColor(themeOf(widget), std::nullopt));
-    painter->drawText(iconRect, Qt::AlignCenter, IconFont::text(glyph));
-
-    const QRect textRect = QStyle::visualRect(opt.direction, r, r.adjusted(iconSize + 10, 0, 0, 0));
+    painter->drawText(iconRect, Qt::AlignCenter, look.text);
+
     painter->setFont(opt.font);
     painter->setPen(textColor);
-    // Elided in the middle so that the extension stays readable in a narrow row.
-    drawOwnDirectionText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         opt.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
+    drawOwnDirectionText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(name));
     painter->restore();
     // Drawn after restore(), so the glyph's font and pen do not carry over into the focus mark.
     drawRowFocus(painter, option);
@@ -143,6 +154,49 @@
     // all rows are equally high, as setUniformItemSizes() on the list requires.
     return {option.rect.width() > 0 ? option.rect.width() : 200, option.fontMetrics.height() + 12};
   }
+
+ private:
+  // The glyph of a kind of row, with the font that draws it.
+  struct GlyphLook {
+    QFont font;
+    QString text;
+  };
+
+  static GlyphLook lookOf(IconGlyph glyph, int iconSize) {
+    return {IconFont::font(glyph.style, std::max(8, iconSize - 2)), IconFont::text(glyph)};
+  }
+
+  // Drops what was kept for another font or width. The whole metrics are compared and not just the
+  // height, because two fonts of one height can give a name different widths.
+  void prepareFor(const QFontMetrics& metrics, int nameWidth) const {
+    if (!_metrics || *_metrics != metrics) {
+      _metrics = metrics;
+      _folderLook = lookOf(kFolderGlyph, metrics.height());
+      _fileLook = lookOf(IconFont::glyph(AppIcon::file), metrics.height());
+      _shownNames.clear();
+    }
+    if (_nameWidth != nameWidth) {
+      _nameWidth = nameWidth;
+      _shownNames.clear();
+    }
+  }
+
+  // The name as the row shows it, for the font and width last given to prepareFor().
+  QString shownName(const QString& name) const {
+    if (const QString* known = _shownNames.object(name)) return *known;
+    // Elided in the middle so that the extension stays readable in a narrow row.
+    const QString shown = _metrics->elidedText(withVisibleControls(name), Qt::ElideMiddle, _nameWidth);
+    _shownNames.insert(name, new QString(shown));
+    return shown;
+  }
+
+  // Mutable because paint() is const.
+  mutable std::optional<QFontMetrics> _metrics;
+  mutable int _nameWidth = 0;
+  mutable GlyphLook _folderLook;
+  mutable GlyphLook _fileLook;
+  // From the raw name to the shown one; the names not used for longest go first.
+  mutable QCache<QString, QString> _shownNames{kShownNames};
 };
 
 QToolButton* folderButton(QWidget* parent, const char* name, IconGlyph glyph, const QString& tip) {
